CL_ParseTEnt sorts every message type twice. A first switch decides whether a type is known and whether its point is read, and a second one reads the remaining fields and runs the effects. The two lists have to agree by hand, and a mismatch can go unnoticed: a type missing from the second switch is silently ignored with its fields unread.

We want parsing to state each type's message layout in one place, with the effects of the point-only types kept apart from message reading. Effects, their order, the bad-type error and the quiet drop of short messages must stay as they are.

CL_ParseTEnt switches on the same type byte twice. The first switch has three outcomes: sixteen types get their point read into a, fourteen others are let through untouched because they have layouts of their own, and anything else ends in Host_Error with "CL_ParseTEnt: bad type". The second switch then starts again from case 0, reads whatever fields are left and runs the effect.

The weakness is that nothing ties the two lists together. The first switch must know, for each type, whether the second one expects a to be filled. The second switch must have a case for each type that the first one lets through. The compiler checks neither condition, and a reader has to compare case labels that stand far apart.

Two mistakes are easy to make when a type is added. Suppose a new type 53 carries a point and a byte, and it is entered only among the types with their own layouts. The first switch accepts it, the second falls into its default and breaks, and the function returns with the fields unread. The caller would then probably take those bytes for the start of the next message, so the failure would show up far from its cause.

The other mistake is worse to diagnose. If a type that carries one point goes into the own-layout list by accident, its case in the second switch uses a while the array is still uninitialised. The effect then appears at an arbitrary place. Both mistakes come from layout and effect being decided in different switches that share one set of local arrays.

I want CL_ParseTEnt to hold one switch in which each type appears once, and its case fixes how the message is read. The sixteen point-only types share one case group that reads a, tests Message_BadRead and hands the type and the point to a helper, RunPointEffect. The types with other layouts keep their own cases and their own reads. The bad-type error becomes the default of this one switch, so a type without a case cannot pass silently.

RunPointEffect takes the point as const float* and contains only effects. It reads nothing from the message and needs no Message_BadRead test, because its caller has already returned if the point was cut short. Of the four local arrays it needs only d, the throw direction that CL_ImpactDirection fills. CL_ParseTEnt in turn no longer needs d and keeps a, b and c. The helper is internal, so it goes into an unnamed namespace directly ahead of CL_ParseTEnt.

The point-only types are still written out in both functions, but the two lists now play different roles. The group in CL_ParseTEnt is the only statement of the layout, and the helper's switch only selects an effect. If somebody adds a type to the group and forgets the effect, the point is still consumed and the message stays in step. If somebody adds only the effect, the type reaches the error at once.

I considered reading the point in the default branch and letting the helper reject types it does not know, which would avoid the second list. That changes behaviour for bad input. A message consisting of only an unknown type byte would set Message_BadRead while the point is being read, so it would either be dropped quietly or need extra bookkeeping to remember that the type itself arrived whole. Today such a message raises the error, and I want to keep that.

A table of function pointers, one per point-only type, would also give a single list. However, it turns each short case into a named function, and several of them, such as types 16, 50 and 51, are a single call. Another option is to repeat the read and the Message_BadRead test in each point-only case, which means sixteen copies of the same two lines and sixteen chances to forget the test. One shared case group does the same job with one copy.

Take type 19 with the point (100, 0, 50). At present the first switch reads the point into a, and the second runs Particle_SmokeSparkBurst, adds a light of radius 20 for 0.1 seconds with decay 100, and plays SND_REXP3. Under the new code the shared group reads the same three coordinates, and RunPointEffect makes the same three calls in the same order with the same arguments. If the message ends after two coordinates, Message_BadRead is set and the function returns before any effect, now as before.

Now take type 23, which neither list contains. At present the first switch goes to its default, finds Message_BadRead clear and calls Host_Error. In the new switch no case matches 23 either, so its default makes the same test and raises the same text. When the message ends before the type byte, the test of Message_BadRead comes first, so the function still returns quietly. That order inside the default has to be kept, together with the comment that explains it.

The beam types 5, 6, 9 and 47 stand between point-only cases today, so their four lines belong in CL_ParseTEnt beside the other layouts, while types 16, 19 to 22, 50 and 51 join the helper. The bodies stay word for word as they are. This matters for types 0, 1 and 2 in particular: they draw random percentages for optional effects, so a changed order of calls could alter which effects appear for a given random sequence.

Nothing changes for callers. client/cl_parse.cpp calls CL_ParseTEnt without arguments and needs no adjustment, and the wire format of each type is the same. The comment above CL_ParseTEnt does have to change, since it describes two passes over the type, and that would no longer be true. The new one should say that a type's single case fixes its layout and that a missing case ends in the error.

A test should pin down the borders between the groups. One point-only type that stands among the others today, such as 16 or 50, should still run its effect exactly once at the point sent. A short point should start no effect. An unknown type byte on its own should raise the error, and an empty message should return without one. It is also worth parsing a type with its own layout, such as 12, and checking that reading ends just after its last byte, because that shows the layout is consumed once and in full.

@@ -505,30 +505,14 @@
     R_DrawColouredLine(a, b, red, green, blue);
 }
 
-// Works in two passes over the type: the first reads the point shared by the simple effects and
-// rejects unknown types, the second reads the remaining fields and acts. Each branch tests
-// Message_BadRead after its reads, so a message cut short starts no effect.
-void CL_ParseTEnt()
-{
-    float a[3], b[3], c[3], d[3];
-    int type = Message_ReadByte();
-    switch (type) {
-    case 0: case 1: case 2: case 3: case 4: case 7: case 8: case 10: case 11: case 16:
-    case 19: case 20: case 21: case 22: case 50: case 51:
-        ReadPoint(a);
-        if (Message_BadRead) return;
-        break;
-    // These types have layouts of their own and are read in the second switch.
-    case 5: case 6: case 9: case 47: case 13:
-        break;
-    case 12: case 14: case 15: case 17: case 18: case 46: case 48: case 49: case 52:
-        break;
-    default:
-        // Tested first so that a message ending before its type byte is dropped quietly instead of
-        // being reported as a bad type.
-        if (Message_BadRead) return;
-        Host_Error("CL_ParseTEnt: bad type");
-    }
+namespace {
+
+// Runs the effects of the message types that carry one point and nothing more. CL_ParseTEnt has
+// read the whole point by then, so nothing here reads the message or tests Message_BadRead. A type
+// gets here only through the case group in CL_ParseTEnt, which has to list it too.
+void RunPointEffect(int type, const float* a)
+{
+    float d[3];
 
     switch (type) {
     case 0:
@@ -581,10 +565,6 @@
         Light(a, 300, 0.5f, 300, 1, 0, 1);
         PlaySound(SND_REXP3, a);
         break;
-    case 5: CL_ReadBeam(bolt_models[0], 0); break;
-    case 6: CL_ReadBeam(bolt_models[1], 0); break;
-    case 9: CL_ReadBeam(bolt_models[2], 0); break;
-    case 47: CL_ReadBeam(BeamModel("progs/star2.mdl"), 0); break;
     case 7:
         cl_fx.Particle_RunEffect(a, zero_vector, 20, 30);
         PlaySound(SND_WIZHIT, a);
@@ -607,6 +587,56 @@
         cl_fx.Corona_AddWhite(a, 2000, 0, 100);
         ImpactEmitter(a, 11);
         break;
+    case 16: PlaySound(SND_WIZHIT, a); break;
+    case 19:
+        cl_fx.Particle_SmokeSparkBurst(a);
+        Light(a, 20, 0.1f, 100);
+        PlaySound(SND_REXP3, a);
+        break;
+    case 20:
+        cl_fx.Particle_ExplosionDebris(a);
+        Light(a, 80, 0.1f, 200);
+        PlaySound(SND_REXP3, a);
+        break;
+    case 21:
+        cl_fx.Particle_ExplosionCloud(a);
+        Light(a, 280, 0.3f, 200);
+        PlaySound(SND_REXP3, a);
+        break;
+    case 22:
+        cl_fx.Particle_GreenExplosionDebris(a);
+        Light(a, 80, 0.1f, 200);
+        PlaySound(SND_REXP3, a);
+        break;
+    case 50: cl_fx.Particle_GlowImplosion(a); break;
+    case 51: cl_fx.Particle_FogPuffs(a); break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
+
+// Each type has a single case here, and that case fixes the layout of its message; a type without
+// one is an error. The fields are read in the order they were sent. Each branch tests
+// Message_BadRead after its reads, so a message cut short starts no effect.
+void CL_ParseTEnt()
+{
+    float a[3], b[3], c[3];
+    int type = Message_ReadByte();
+    switch (type) {
+    // One point and nothing more.
+    case 0: case 1: case 2: case 3: case 4: case 7: case 8: case 10: case 11: case 16:
+    case 19: case 20: case 21: case 22: case 50: case 51:
+        ReadPoint(a);
+        if (Message_BadRead) return;
+        RunPointEffect(type, a);
+        break;
+    // A beam body: the entity, the start and the end. The type alone names the model.
+    case 5: CL_ReadBeam(bolt_models[0], 0); break;
+    case 6: CL_ReadBeam(bolt_models[1], 0); break;
+    case 9: CL_ReadBeam(bolt_models[2], 0); break;
+    case 47: CL_ReadBeam(BeamModel("progs/star2.mdl"), 0); break;
     case 12: {
         ReadPoint(a);
         int start = Message_ReadByte();
@@ -640,7 +670,6 @@
             cl_fx.Particle_BoxRain(a, b, count);
         break;
     }
-    case 16: PlaySound(SND_WIZHIT, a); break;
     case 17: case 46:
         ReadPoint(a);
         ReadPoint(b);
@@ -663,26 +692,6 @@
         cl_fx.Particle_CustomBurst(a, b, c, bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], 18);
         break;
     }
-    case 19:
-        cl_fx.Particle_SmokeSparkBurst(a);
-        Light(a, 20, 0.1f, 100);
-        PlaySound(SND_REXP3, a);
-        break;
-    case 20:
-        cl_fx.Particle_ExplosionDebris(a);
-        Light(a, 80, 0.1f, 200);
-        PlaySound(SND_REXP3, a);
-        break;
-    case 21:
-        cl_fx.Particle_ExplosionCloud(a);
-        Light(a, 280, 0.3f, 200);
-        PlaySound(SND_REXP3, a);
-        break;
-    case 22:
-        cl_fx.Particle_GreenExplosionDebris(a);
-        Light(a, 80, 0.1f, 200);
-        PlaySound(SND_REXP3, a);
-        break;
     case 48: {
         BeamBody body;
         ReadBeamBody(&body);
@@ -716,8 +725,6 @@
         CL_AddStaticFX(a, b, kind, rule, static_cast<float>(seconds), value * 0.01f, extra);
         break;
     }
-    case 50: cl_fx.Particle_GlowImplosion(a); break;
-    case 51: cl_fx.Particle_FogPuffs(a); break;
     case 52: {
         ReadPoint(a);
         ReadPoint(b);
@@ -731,7 +738,10 @@
         break;
     }
     default:
-        break;
+        // Tested first so that a message ending before its type byte is dropped quietly instead of
+        // being reported as a bad type.
+        if (Message_BadRead) return;
+        Host_Error("CL_ParseTEnt: bad type");
     }
 }
 
